The tests for zonte-host's command line and packet input leave documented behaviour unproven. The trailing text and item check boxes default to on, so finding them on after "--trailing" or "--item" proves nothing. Stored settings surviving a run, five stored names for "--set", "--deliver", and the refusal of each shorthand settings option beside "--registry" are unchecked. Packet files, single packet lines, the line number in an error and the moment a group of packets is handed on are not covered either. I want tests for these that pass with the program as it stands, so that regressions there show up.

The starting point is the defaults. The settings object declares both `chkAddLeading_Checked` and `chkSetItem_Checked` with a default of true. An assertion that either box is on, made after applying options to a fresh object, therefore holds even if the option never touches the box. The only way to see "--trailing" or "--item" switch something on is to begin with the boxes off, as they would be after loading a user's stored settings.

So I set both fields to false on a `TDataSourceCfg` and apply one option at a time. With "--trailing" and "#0A", the trailing box has to become true and its text has to become "#0A", while the item box stays false and its text stays "FULL_DATA_PACKET". A second call with "--item" and "OUT" then has to switch the item box on. Separate calls also show that "--trailing" does not reach into the item's fields.

The same approach covers the promise in options.h that unset settings keep what is stored and that the lines of a list replace the stored ones. I store format 1, "COM7" and two lines, then apply "--compact off". The compact flag changes and the other three values remain. Applying "--var new" afterwards must leave exactly one line. If the lines were appended to the stored ones instead, the result would be three lines and the test would fail.

`EverySettingIsReachedByItsStoredName` promises more than it does. It never gives Top, Width, Height, Set item or Data source, so a broken mapping for any of those five would go unnoticed. Its comment also says that an empty value switches nothing off, yet the assertion beside it only looks at `edtItem_Text`. I add the check on `chkSetItem_Checked` and a second set of arguments with the five remaining names.

For Booleans, the header lists "on", "true" and "1" as the words that switch one on. I test the three on "Send data source", because that setting defaults to false and the result is therefore meaningful. On "Compact", which defaults to true, the same loop would pass even if the value were ignored. The comment above the test names the accepted words, so it has to list the wider set now.

The registry test catches the exception by hand and looks for two pieces of the message. Several of the new checks also need the text of an exception, so I prefer one small template, `MessageOf`, which runs an action and returns what the `std::runtime_error` says. If nothing is thrown, it records a failure with the same "accepted" text. Using `EXPECT_THROW` everywhere would be shorter, but it discards the message, and the message is what these checks are about.

With that helper, the existing check keeps its arguments and both expectations, and a loop over the seven shorthand options can follow it. Each option stands alone beside "--registry R", and the refusal must contain its name. At present the message check covers "--format" and "--var" together. If "--sources" were left out of the refusal, its value would be dropped silently, which is exactly what the comment in that test warns about. I search only for the option name, not for a full sentence, so the wording stays free.

Parsing a single target is a different matter from collecting targets through "--deliver". `ParseArgs` has to put each one into `deliveries` in command-line order, and `TDeliveries` relies on that order when it hands out blocks. I use three targets, two of them for COM1, so that merging by data source or sorting by name would both be caught. A missing value and a target of just "COM1" must be refused by `ParseArgs` itself, before any packet is read.

`ReadPacketLine` and `ParsePacketFile` are public functions in packet_file.h, and I want them tested directly. The helper `Feed` shows only packet names and "!" marks, so it cannot tell a blank line from an end line. Calling `ReadPacketLine` directly shows the `TLineKind`, including for "---" followed by a carriage return. It also lets me check that only value lines add to the packet, and that an int32 arrives as `kVtI4` and a true bool as -1.

For the int32 range, `Feed` already meets 99999999999, which is far outside it. An off-by-one at the limit would still pass that. I therefore take 2147483647 and -2147483648 as accepted values and the next number beyond each as refused. These four lines pin the boundary on both sides, and the accepted values are read back from `lVal` so that a wrapped number cannot slip through.

A packet file and a stream differ in one way that is easy to break when code is shared between them: a blank line ends a packet in a stream only. For a file holding A, a blank line, B, "---" and C, the expected result is two packets named "A,B" and "C". If the stream rule applied there, the result would be three packets. I write that text with CR LF line ends and no final "---", which covers those two documented points as well.

Errors must name the line, and `Feed` reduces every exception to "!", so a wrong number goes unseen. For the file I place eleven line feeds before the malformed text, which puts it on line 12, with another malformed line after it. The message must hold 12 and not 13. For the stream I go further: after the error on line 12, line 13 is skipped, line 14 ends the broken packet, and the next malformed line must be reported as 15. That catches a counter that stands still while lines are skipped.

The present group check sees the sizes 2 and 1, which a reader that collected the whole input first would also produce. For someone piping live data in, the timing is the point. Inside the callback I take the part of the text from `in.tellg()` onwards. With one packet per call, the first call must find everything from B still unread, the second everything from C, and the third nothing. This probably rests on the function reading line by line, which its description of packets handled as they arrive requires.

Finally, I check the count of packets left out where it could be confused with the count of bad lines. The input "bad", "bad too", a blank line, a good A and a broken B must give 2, with a single group of one packet. An input of only a comment, a blank line and "---" must give 0 and no call at all. I leave out the actual sending through `TDeliveries`, since `Deliver` takes a numeric data-source identifier and guessing how it is derived would make the test unsound.

@@ -1,5 +1,6 @@
 // zonte-host's command line, its delivery targets, its HTTP request and
-// answer, and packets read from a stream as their lines arrive.
+// answer, single packet lines, packet files, and packets read from a stream
+// as their lines arrive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,19 @@
   auto settings = std::make_unique<TDataSourceCfg>(nullptr);
   ApplySettingOptions(ParseArgs(args), *settings);
   return settings;
+}
+
+// The message of the std::runtime_error that action throws. An action that throws nothing fails
+// the test and gives an empty message.
+template <typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 // One call covers each shorthand option. "--format csv" lands as item index 2, "--trailing" fills
@@ -52,10 +66,46 @@
   EXPECT_EQ(off->edtItem_Text, "FULL_DATA_PACKET");
 }
 
+// Both check boxes are on by default, so only settings that hold them as off can show that a text
+// switches its option on.
+TEST(CommandLineTest, ATrailingTextOrAnItemSwitchesItsOptionOn) {
+  TDataSourceCfg settings(nullptr);
+  settings.chkAddLeading_Checked = false;
+  settings.chkSetItem_Checked = false;
+
+  ApplySettingOptions(ParseArgs({"--trailing", "#0A"}), settings);
+  EXPECT_TRUE(settings.chkAddLeading_Checked);
+  EXPECT_EQ(settings.edtAddLeading_Text, "#0A");
+  // The item was not given and stays off.
+  EXPECT_FALSE(settings.chkSetItem_Checked);
+  EXPECT_EQ(settings.edtItem_Text, "FULL_DATA_PACKET");
+
+  ApplySettingOptions(ParseArgs({"--item", "OUT"}), settings);
+  EXPECT_TRUE(settings.chkSetItem_Checked);
+  EXPECT_EQ(settings.edtItem_Text, "OUT");
+}
+
+// What the command line does not name keeps its stored value; given lines replace the stored ones.
+TEST(CommandLineTest, StoredSettingsStayUnlessTheyAreGiven) {
+  TDataSourceCfg settings(nullptr);
+  settings.gbFormat_ItemIndex = 1;
+  settings.edtDataSource_Text = "COM7";
+  settings.edtVars_Lines() = {"a->b", "c"};
+
+  ApplySettingOptions(ParseArgs({"--compact", "off"}), settings);
+  EXPECT_FALSE(settings.chkCompact_Checked);
+  EXPECT_EQ(settings.gbFormat_ItemIndex, 1);
+  EXPECT_EQ(settings.edtDataSource_Text, "COM7");
+  EXPECT_EQ(settings.edtVars_Lines(), (std::vector<std::string>{"a->b", "c"}));
+
+  ApplySettingOptions(ParseArgs({"--var", "new"}), settings);
+  EXPECT_EQ(settings.edtVars_Lines(), (std::vector<std::string>{"new"}));
+}
+
 // "--set Name=value" matches stored names whatever their case ("compact", "VARS"). Booleans take
-// "0", "true" and "off". A repeated "Vars" appends a line rather than replacing the first. A
-// negative integer is accepted. An empty value stores an empty text and switches nothing off,
-// unlike "--item" with an empty text.
+// "on", "true" and "1" as well as "off" and "0". A repeated "Vars" appends a line rather than
+// replacing the first. A negative integer is accepted. An empty value stores an empty text and
+// switches nothing off, unlike "--item" with an empty text.
 TEST(CommandLineTest, EverySettingIsReachedByItsStoredName) {
   const auto s =
       SettingsOf({"--set", "Format=3", "--set", "compact=off", "--set", "Add leading=0", "--set",
@@ -70,6 +120,24 @@
   EXPECT_EQ(s->edtVars_Lines(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(s->Left, -5);
   EXPECT_EQ(s->edtItem_Text, "");
+  EXPECT_TRUE(s->chkSetItem_Checked);
+
+  // The stored names that the first call leaves out.
+  const auto rest = SettingsOf({"--set", "Top=10", "--set", "Width=640", "--set", "Height=480",
+                                "--set", "Set item=off", "--set", "Data source=A;B"});
+  EXPECT_EQ(rest->Top, 10);
+  EXPECT_EQ(rest->Width, 640);
+  EXPECT_EQ(rest->Height, 480);
+  EXPECT_FALSE(rest->chkSetItem_Checked);
+  EXPECT_EQ(rest->edtDataSource_Text, "A;B");
+
+  // Sending is off by default, so each of these words has to switch it on.
+  for (const char* word : {"on", "true", "1"}) {
+    SCOPED_TRACE(word);
+    const auto sending = SettingsOf({"--set", std::string("Send data source=") + word});
+    EXPECT_TRUE(sending->chkSendDataSource_Checked);
+  }
+
   // The help text lists the stored names in this order, joined by ", ".
   EXPECT_NE(SetOptionHelp().find("Format, Compact, Add leading, Leading"), std::string::npos);
 }
@@ -92,15 +160,22 @@
 TEST(CommandLineTest, SettingsOptionsWithTheRegistryAloneAreRefusedWithTheReason) {
   // The plug-in reads the registry then, and zonte-host writes only INI files:
   // the options would be dropped without a word.
-  try {
-    // "--var" is given twice, yet the expected message names it only once, after "--format", in
-    // the order the options first appeared.
+  // "--var" is given twice, yet the expected message names it only once, after "--format", in
+  // the order the options first appeared.
+  const std::string message = MessageOf([] {
     ParseArgs({"--registry", "Software\\Z", "--format", "csv", "--var", "a", "--var", "b", "p"});
-    FAIL() << "accepted";
-  } catch (const std::runtime_error& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("--format, --var with --registry"), std::string::npos) << message;
-    EXPECT_NE(message.find("INI file only"), std::string::npos) << message;
+  });
+  EXPECT_NE(message.find("--format, --var with --registry"), std::string::npos) << message;
+  EXPECT_NE(message.find("INI file only"), std::string::npos) << message;
+  // Each shorthand option is refused on its own as well, and the message names it.
+  const std::pair<const char*, const char*> shorthands[] = {
+      {"--format", "csv"}, {"--compact", "on"}, {"--trailing", "#0A"}, {"--item", "OUT"},
+      {"--send", "on"},    {"--sources", "A"},  {"--var", "a"}};
+  for (const auto& shorthand : shorthands) {
+    SCOPED_TRACE(shorthand.first);
+    const std::string refusal =
+        MessageOf([&] { ParseArgs({"--registry", "R", shorthand.first, shorthand.second}); });
+    EXPECT_NE(refusal.find(shorthand.first), std::string::npos) << refusal;
   }
   // The order does not matter: a settings option before "--registry" is refused as well.
   EXPECT_THROW(ParseArgs({"--set", "Compact=on", "--registry", "R"}), std::runtime_error);
@@ -108,6 +183,26 @@
   EXPECT_EQ(ParseArgs({"--registry", "R", "--ini", "z.ini", "--compact", "on"}).settings.size(),
             1u);
   EXPECT_EQ(ParseArgs({"--registry", "R", "p"}).registryPath, "R");
+}
+
+// Each "--deliver" adds one target in command-line order, also a second one for a data source that
+// already has a target.
+TEST(CommandLineTest, DeliveryTargetsAreKeptInTheirOrder) {
+  const TOptions options =
+      ParseArgs({"--deliver", "COM2=udp://[::1]:5000", "--deliver", "COM1=out.txt", "--deliver",
+                 "COM1=tcp://receiver:4000"});
+  ASSERT_EQ(options.deliveries.size(), 3u);
+  EXPECT_EQ(options.deliveries[0].dataSource, "COM2");
+  EXPECT_EQ(options.deliveries[0].kind, TTargetKind::kUdp);
+  EXPECT_EQ(options.deliveries[1].dataSource, "COM1");
+  EXPECT_EQ(options.deliveries[1].path, "out.txt");
+  EXPECT_EQ(options.deliveries[2].dataSource, "COM1");
+  EXPECT_EQ(options.deliveries[2].host, "receiver");
+
+  EXPECT_TRUE(ParseArgs({"--compact", "on"}).deliveries.empty());
+  // A missing or malformed target is refused while the arguments are read.
+  EXPECT_THROW(ParseArgs({"--deliver"}), std::runtime_error);
+  EXPECT_THROW(ParseArgs({"--deliver", "COM1"}), std::runtime_error);
 }
 
 // Expected parts of one parsed target; a part the kind does not use is an empty string, and the
@@ -252,6 +347,58 @@
   return names;
 }
 
+TEST(PacketLineTest, EveryKindOfLineIsToldAndOnlyValuesAreAdded) {
+  const std::pair<const char*, TLineKind> cases[] = {{"", TLineKind::kBlank},
+                                                     {"   \r", TLineKind::kBlank},
+                                                     {"# note", TLineKind::kComment},
+                                                     {"---", TLineKind::kEnd},
+                                                     {"---\r", TLineKind::kEnd}};
+  TPacket packet;
+  for (const auto& [line, kind] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ReadPacketLine(line, 1, packet), kind);
+  }
+  EXPECT_TRUE(packet.empty());
+
+  EXPECT_EQ(ReadPacketLine("A : int32 = 7\r", 1, packet), TLineKind::kValue);
+  EXPECT_EQ(ReadPacketLine("B : bool = true", 2, packet), TLineKind::kValue);
+  ASSERT_EQ(packet.size(), 2u);
+  EXPECT_EQ(Names(packet), "A,B");
+  EXPECT_EQ(packet[0].value.vt, ole::kVtI4);
+  EXPECT_EQ(packet[0].value.lVal, 7);
+  EXPECT_EQ(packet[1].value.vt, ole::kVtBool);
+  EXPECT_EQ(packet[1].value.boolVal, -1);
+}
+
+TEST(PacketLineTest, AnInt32TakesItsWholeRangeAndNoMore) {
+  TPacket packet;
+  ReadPacketLine("A : int32 = 2147483647", 1, packet);
+  ReadPacketLine("B : int32 = -2147483648", 2, packet);
+  ASSERT_EQ(packet.size(), 2u);
+  EXPECT_EQ(packet[0].value.lVal, 2147483647);
+  EXPECT_EQ(packet[1].value.lVal, -2147483647 - 1);
+  EXPECT_THROW(ReadPacketLine("C : int32 = 2147483648", 3, packet), std::runtime_error);
+  EXPECT_THROW(ReadPacketLine("D : int32 = -2147483649", 4, packet), std::runtime_error);
+}
+
+// In a file a blank line may stand inside a packet, unlike in a stream. The last packet needs no
+// "---".
+TEST(PacketFileTest, OnlyDashesEndAPacketOfAFile) {
+  const std::vector<TPacket> packets = ParsePacketFile(
+      "# first\r\nA : int32 = 1\r\n\r\nB : int32 = 2\r\n---\r\nC : int32 = 3");
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(Names(packets[0]), "A,B");
+  EXPECT_EQ(Names(packets[1]), "C");
+}
+
+TEST(PacketFileTest, TheFirstMalformedLineIsNamed) {
+  // Eleven blank lines put the malformed lines on lines 12 and 13.
+  const std::string text = std::string(11, '\n') + "no separator\nA : int32 = x\n";
+  const std::string message = MessageOf([&] { ParsePacketFile(text); });
+  EXPECT_NE(message.find("12"), std::string::npos) << message;
+  EXPECT_EQ(message.find("13"), std::string::npos) << message;
+}
+
 // Feeds lines to a stream; the packets it completes, and "!" for each line it refused.
 std::vector<std::string> Feed(const std::vector<std::string>& lines) {
   // A fresh stream per call, so no packet carries over from another test case.
@@ -299,6 +446,19 @@
   // An int32 value out of range throws. The broken packet is not delivered at the end either, so
   // Finish returns false for it.
   EXPECT_EQ(Feed({"G : int32 = 1", "H : int32 = 99999999999"}), Events({"!"}));
+}
+
+// Blank lines, comments and the skipped rest of a broken packet all count as lines of the input.
+TEST(PacketStreamTest, AMalformedLineIsNamedByItsPlaceInTheInput) {
+  TPacketStream stream;
+  for (int i = 0; i < 10; ++i) ASSERT_FALSE(stream.Add(""));
+  ASSERT_FALSE(stream.Add("# the eleventh line"));
+  const std::string first = MessageOf([&] { stream.Add("no separator"); });
+  EXPECT_NE(first.find("12"), std::string::npos) << first;
+  EXPECT_FALSE(stream.Add("skipped with its packet"));
+  EXPECT_FALSE(stream.Add(""));  // ends the broken packet, which is not handed out
+  const std::string second = MessageOf([&] { stream.Add("no separator"); });
+  EXPECT_NE(second.find("15"), std::string::npos) << second;
 }
 
 TEST(PacketStreamTest, ValuesKeepTheirTypesAndTextsTheirBlanks) {
@@ -340,5 +500,33 @@
   EXPECT_EQ(groups, std::vector<std::string>({"2", "1"}));
 }
 
+// What is still unread when a group arrives shows that no later line was waited for.
+TEST(PacketStreamTest, AGroupIsHandedOnBeforeTheNextLineIsRead) {
+  const std::string text = "A : int32 = 1\n\nB : int32 = 2\n---\nC : int32 = 3\n\n";
+  std::istringstream in(text);
+  std::vector<std::string> unread;
+  ReadPacketStream(in, 1, [&](const std::vector<TPacket>& group) {
+    EXPECT_EQ(group.size(), 1u);
+    unread.push_back(text.substr(static_cast<size_t>(in.tellg())));
+  });
+  EXPECT_EQ(unread, std::vector<std::string>({"B : int32 = 2\n---\nC : int32 = 3\n\n",
+                                              "C : int32 = 3\n\n", ""}));
+}
+
+TEST(PacketStreamTest, ABrokenPacketCountsOnceAndNoPacketsMakeNoGroup) {
+  std::vector<size_t> sizes;
+  const auto process = [&](const std::vector<TPacket>& group) { sizes.push_back(group.size()); };
+  // Two malformed lines in the first packet count as one packet left out; the last packet is
+  // broken too and ends with the input.
+  std::istringstream broken("bad\nbad too\n\nA : int32 = 1\n\nB : int32 = x");
+  EXPECT_EQ(ReadPacketStream(broken, 2, process), 2u);
+  EXPECT_EQ(sizes, std::vector<size_t>{1u});
+
+  sizes.clear();
+  std::istringstream none("# note\n\n---\n");
+  EXPECT_EQ(ReadPacketStream(none, 2, process), 0u);
+  EXPECT_TRUE(sizes.empty());
+}
+
 }  // namespace
 }  // namespace zonte::tools
